The checks on a panel description repeat themselves. The sentence for a value of the wrong JSON type is spelled out separately at each check, and the rule for when "parameter" may be text exists twice, once for the panel's own description and once for its items. The integer keys of an item are told apart by their first letter, so a further key could silently be taken for "parameter". Please give each rule a single home and treat "x", "y" and "parameter" by name. Reported problems must keep their exact texts and order, because scripts receive them from loadDescription.

The description checks in this code all do the same small job: look at a JSON value, compare its type with the expected one, and build a line of the form "must be an integer, not ..." from jsonTypeName. That sentence is assembled by hand in eight expressions: "parameter" in init, the description itself, "items", the element, "type", "class", "modal", and the loop over the integer keys. Each one repeats the words "must be" and ", not", and several wrap a literal in std::string just to make the concatenation compile.

The "parameter" rule is the more important duplicate. In init, text is accepted when ui is set, ui->takesParameterIds() answers true and the value is a string; otherwise readInt32 has to succeed. The loop in buildItems states the same rule again, with key[0] == 'p' added in front. If the rule changes in one place only, a panel's own description and the elements of its "items" start to disagree about the same key.

The loop has a weakness of its own, which its comment already admits. It selects the target by the first letter of the key: 'x' goes to x, 'y' goes to y, and anything else goes to parameter. A new integer key in that list would be written to parameter, and one starting with 'p' would also accept text as if it were a parameter id. The range loop picks its value by first letter too. Three keys do not justify a loop that has to find out again which key it is handling.

I want the wording in one function, mustBe, which returns "must be <expected>, not <type>" without a subject. Leaving the subject out is deliberate. The element check continues a prefix such as "item 0: " directly with "must be an object", while the other checks put a quoted key or "the description " in front. If the function took the subject and added the space itself, the element case would need a special form of the prefix. With the caller supplying the front part, all eight messages fit without an exception.

On top of that, readIntegerKey reads an optional integer key and returns the problem or an empty string. parameterProblem adds the text exception for a UI that resolves ids and leaves the rest to readIntegerKey, so init and buildItems share one statement of the rule. coordinateProblem holds the limit check. Returning a string suits buildItems, which already keeps its state in problem and treats an empty string as success. These functions need nothing from the panel, so they fit in the unnamed namespace where jsonTypeName is now, and the class declaration stays as it is.

I considered a table of keys with pointers to their targets, which would keep the loop and drop the letter test. It would still need a flag for the one key that may be text, and the limit check would need a second table or another flag. Plain calls for "x", "y" and "parameter" are shorter and show the order directly. I also considered folding the limit check into the reading of a coordinate, but that would change which problem is reported in some cases.

That order matters because an element yields only one message, the first problem found. Today the sequence is "class", "modal", the types of "x", "y" and "parameter", and then the limits of "x" and "y". Take an element whose "x" is GuiProperties::kMaxCoordinate + 1 and whose "y" is true. The present loops report that "y" must be an integer, because both types are tested before either limit. The new sequence calls readIntegerKey for both keys and parameterProblem before the first coordinateProblem, so it reports the same thing. A combined check for each coordinate would complain about the limit of "x" instead.

For a simple case, take {"type": "Knob", "x": "10"} as the first element. At present the loop reaches "x", readInt32 presumably refuses the string, and the report is item 0: "x" must be an integer, not followed by the name that PanelDescription::typeName gives a string. In the new form readIntegerKey builds the quoted key and a space, mustBe supplies the rest, and where still goes in front. The characters are identical, including the single space after the closing quote.

For "parameter", the value "volume" passes with a UI whose takesParameterIds() is true and is otherwise reported as not being an integer. This holds in init and in buildItems today, and it holds through parameterProblem as well. An absent key is never a problem: the function tests contains first, and readIntegerKey returns an empty string for it. The number that is read is discarded, as before, since the child's init receives the whole element.

The present limit loop also asks element.contains(key). That question can go, because x and y start at 0 and readIntegerKey leaves the target alone when the key is absent, and 0 lies between the two limits. The comparison keeps its bounds: values equal to plus or minus GuiProperties::kMaxCoordinate are accepted and the next one out is refused. The missing "type" keeps its separate ending, "must be a string and is missing", because there is no found type to name.

The texts deserve care because they are more than log output: scriptLoadDescription hands the list to scripts, and tests may well compare whole lines. I therefore treat spelling, quotes and order as fixed. The comments have to follow the code too: the warning about first letters loses its subject, and the remark about text ids belongs beside parameterProblem.

Tests should pin down the full message for each of the eight wrong types and the one for a missing "type". A text "parameter" should be tried with a UI that takes ids and one that does not, in both the panel's own description and an item. An element with an excessive "x" and a non-integer "y" should yield only the "y" message, and coordinates exactly at both limits should be accepted, with the value one beyond refused.

@@ -213,7 +213,32 @@
 namespace {
 
 using PanelDescription::readInt32;
-const char* jsonTypeName(const picojson::value& v) { return PanelDescription::typeName(v); }
+
+// The one wording for a value of the wrong JSON type. The caller puts the name of the part in front.
+std::string mustBe(const char* expected, const picojson::value& found) {
+    return std::string("must be ") + expected + ", not " + PanelDescription::typeName(found);
+}
+
+// Reads the integer under key into target, which an absent key leaves as it is. This check and the
+// two below return the problem found, or an empty string.
+std::string readIntegerKey(const picojson::value& object, const char* key, int32_t& target) {
+    if (!object.contains(key) || readInt32(object.get(key), target)) return std::string();
+    return std::string("\"") + key + "\" " + mustBe("an integer", object.get(key));
+}
+
+// The number is read only for its type. Text passes when the UI resolves parameter ids itself.
+std::string parameterProblem(const picojson::value& object, PanelItemOwner* ui) {
+    const bool id = object.contains("parameter") && object.get("parameter").is<std::string>() && ui &&
+                    ui->takesParameterIds();
+    int32_t dropped = 0;
+    return id ? std::string() : readIntegerKey(object, "parameter", dropped);
+}
+
+// The limits themselves are allowed; one beyond them is refused.
+std::string coordinateProblem(const char* key, int32_t v) {
+    if (v >= -GuiProperties::kMaxCoordinate && v <= GuiProperties::kMaxCoordinate) return std::string();
+    return std::string("\"") + key + "\" lies beyond +-" + std::to_string(GuiProperties::kMaxCoordinate);
+}
 
 }  // namespace
 
@@ -222,14 +247,10 @@
     // init may run more than once; the list should describe the latest run only.
     descriptionProblems.clear();
     const bool isObject = description.is<picojson::object>();
-    // Only a check: the number read is dropped and a wrong type does not stop init. Text is
-    // accepted when the UI resolves parameter ids itself.
-    if (isObject && description.contains("parameter")) {
-        int32_t parameter = 0;
-        const bool id = ui && ui->takesParameterIds() && description.get("parameter").is<std::string>();
-        if (!id && !readInt32(description.get("parameter"), parameter))
-            reportDescriptionProblem(std::string("\"parameter\" must be an integer, not ") +
-                                     jsonTypeName(description.get("parameter")));
+    // Only a check: a wrong type does not stop init.
+    if (isObject) {
+        const std::string problem = parameterProblem(description, ui);
+        if (!problem.empty()) reportDescriptionProblem(problem);
     }
     // The base init takes the name and the UI and so comes before the skin keys are read; children
     // come last, when the panel's own size and grid are settled.
@@ -246,8 +267,7 @@
     // an object is reported. Neither builds anything.
     if (!isObject) {
         if (!description.is<picojson::null>())
-            reportDescriptionProblem(std::string("the description must be an object, not ") +
-                                     jsonTypeName(description));
+            reportDescriptionProblem("the description " + mustBe("an object", description));
         return;
     }
     // Runs before any child is made. Its problems join this panel's list and do not keep the items
@@ -256,7 +276,7 @@
     if (description.contains("items")) {
         const picojson::value& items = description.get("items");
         if (!items.is<picojson::array>())
-            reportDescriptionProblem(std::string("\"items\" must be an array, not ") + jsonTypeName(items));
+            reportDescriptionProblem("\"items\" " + mustBe("an array", items));
         else if (items.get<picojson::array>().size() > kMaxItems)
             reportDescriptionProblem("\"items\" lists " + std::to_string(items.get<picojson::array>().size()) +
                                      " items, more than the " + std::to_string(kMaxItems) + " a panel takes");
@@ -276,14 +296,13 @@
         const picojson::value& element = items[index];
         const std::string where = "item " + std::to_string(index) + ": ";
         if (!element.is<picojson::object>()) {
-            reportDescriptionProblem(where + "must be an object, not " + jsonTypeName(element));
+            reportDescriptionProblem(where + mustBe("an object", element));
             continue;
         }
         if (!element.contains("type") || !element.get("type").is<std::string>()) {
-            reportDescriptionProblem(where + "\"type\" must be a string" +
-                                     (element.contains("type")
-                                          ? std::string(", not ") + jsonTypeName(element.get("type"))
-                                          : std::string(" and is missing")));
+            reportDescriptionProblem(where + "\"type\" " +
+                                     (element.contains("type") ? mustBe("a string", element.get("type"))
+                                                               : std::string("must be a string and is missing")));
             continue;
         }
         const std::string& type = element.get("type").get<std::string>();
@@ -298,30 +317,19 @@
         // The checks stop at the first problem, so an element yields one message even when several
         // keys are wrong.
         if (element.contains("class") && !element.get("class").is<std::string>())
-            problem = std::string("\"class\" must be a string, not ") + jsonTypeName(element.get("class"));
+            problem = "\"class\" " + mustBe("a string", element.get("class"));
         else if (element.contains("modal") && !element.get("modal").is<bool>())
-            problem = std::string("\"modal\" must be a boolean, not ") + jsonTypeName(element.get("modal"));
-        // x and y are used below to place the child. parameter is read only to check its type,
-        // since the child's init receives the whole element.
-        int32_t x = 0, y = 0, parameter = -1;
-        for (const char* key : {"x", "y", "parameter"}) {
-            if (!problem.empty() || !element.contains(key)) continue;
-            // The three keys differ in their first letter, which is enough to choose the target.
-            // Another key added to this list would need its own test, or it would be stored in
-            // parameter.
-            int32_t* target = key[0] == 'x' ? &x : key[0] == 'y' ? &y : &parameter;
-            // A parameter id is the UI's to resolve, when it takes ids.
-            const bool id = key[0] == 'p' && ui && ui->takesParameterIds() && element.get(key).is<std::string>();
-            if (!id && !readInt32(element.get(key), *target))
-                problem = std::string("\"") + key + "\" must be an integer, not " + jsonTypeName(element.get(key));
-        }
-        // The limits themselves are allowed; one beyond them is refused.
-        for (const char* key : {"x", "y"}) {
-            const int32_t v = key[0] == 'x' ? x : y;
-            if (problem.empty() && element.contains(key) &&
-                (v < -GuiProperties::kMaxCoordinate || v > GuiProperties::kMaxCoordinate))
-                problem = std::string("\"") + key + "\" lies beyond +-" + std::to_string(GuiProperties::kMaxCoordinate);
-        }
+            problem = "\"modal\" " + mustBe("a boolean", element.get("modal"));
+        // x and y are used below to place the child. parameter is only checked, since the child's
+        // init receives the whole element.
+        int32_t x = 0, y = 0;
+        if (problem.empty()) problem = readIntegerKey(element, "x", x);
+        if (problem.empty()) problem = readIntegerKey(element, "y", y);
+        if (problem.empty()) problem = parameterProblem(element, ui);
+        // The limits come after the types, so a wrong type is named first. An absent coordinate is
+        // 0 here, which lies within them.
+        if (problem.empty()) problem = coordinateProblem("x", x);
+        if (problem.empty()) problem = coordinateProblem("y", y);
         if (!problem.empty()) {
             reportDescriptionProblem(where + problem);
             continue;
